Tidy up how makeZip() builds its test archives. The same statement that turns a libarchive failure into an exception is written out three times. The rule that a plain file alone carries data is spread over three size settings in the switch and one more kind check before the content is written. Someone adding an entry kind has to keep these places in agreement by hand. State the error handling and the data rule once each, so that the function is easier to follow and extend. The archives produced and the exceptions thrown must stay as they are.

makeZip() talks to libarchive through calls that report failure in their return value, and three of them are checked: archive_write_open(), archive_write_header() and archive_write_data(). Each check ends in the same throw of a std::runtime_error built from archive_error_string(writer). The conditions differ, but the reaction does not, so the reader has to compare three copies to find out that they are identical.

The second repetition is less obvious. Whether an entry has data depends on its kind, and the present code decides that twice. The switch calls archive_entry_set_size() in every case, with item.content.size() for a file and 0 for a directory or a symlink. After the header is written, the if statement asks again whether item.kind is ZipEntry::Kind::file before it passes the content on. The two decisions must agree, because the size announced in the header should match the bytes that follow, yet nothing in the code ties them together.

For the failures I want a small helper beside appendTo(), which takes the outcome as a bool together with the writer and throws when the outcome is false. I prefer this to a helper that only throws, because the callers would then keep their if blocks and most of the repetition. A bool also suits both kinds of check: two calls are compared with ARCHIVE_OK, while archive_write_data() is compared with a byte count. The argument is evaluated before the helper's body runs, so archive_error_string() is still read only after the failing call, and its text is copied into the exception as it is today.

For the data rule I take the bytes that follow the header into a local QByteArray named data: item.content for a file, and an empty array for the other kinds. The size then comes from data.size() in one call after the switch, and the write depends only on whether data is empty. The switch keeps what really differs between the kinds, namely the file type and the link target. Moving the whole switch into a function of its own would mostly relocate it, and the link target would still need separate treatment. Copying the QByteArray is cheap because Qt shares its contents implicitly.

Take a file entry "run.sh" with the content "#!/bin/sh\n", which is 10 bytes. Today the file case sets the size to 10, the header is written, the kind check and the emptiness check both pass, and archive_write_data() has to return 10. With the new lines data holds the same 10 bytes, so the size is 10 again and the returned count is compared with 10. Any other return value, including a negative one, still leads to the same exception.

Now take a symlink whose content is "app.so". Today its case copies the target into the entry and sets the size to 0, and the later kind check prevents a write although content is not empty. In the new form the target is still copied from item.content, but data is empty, so the size is 0 and no write happens. A directory takes the same path without a target. An empty file also has size 0 and skips the write, exactly as now. I set the size after the switch, so it still comes after the file type and the link target, as it does in each case today.

The comment in the symlink case explains the size of 0, which is no longer set there, so that explanation has to move to the place where data is chosen. I leave the release of the entry and the writer alone: a throw skips archive_entry_free() today and will do so afterwards. Changing that is a question of ownership and not of repetition.

No caller has to change, since the signature and the results stay the same. The update tests already build archives with makeZip() and compare the unpacked files, which probably covers ordinary files well. A test that pins this down should archive one file with content, one empty file, one directory and one symlink, then read the entries back and check the type, the size and the link target of each.

@@ -88,6 +88,15 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// Throws with libarchive's own description of the failure unless the call on `writer` succeeded.
+// The description is that of the latest failure, so each call is checked right away.
+void requireSuccess(bool succeeded, archive* writer)
+{
+    if (!succeeded) {
+        throw std::runtime_error(archive_error_string(writer));
+    }
+}
+
 } // namespace
 
 QByteArray makeZip(const QList<ZipEntry>& entries)
@@ -95,9 +104,7 @@
     QByteArray bytes;
     archive* writer = archive_write_new();
     archive_write_set_format_zip(writer);
-    if (archive_write_open(writer, &bytes, nullptr, appendTo, nullptr) != ARCHIVE_OK) {
-        throw std::runtime_error(archive_error_string(writer));
-    }
+    requireSuccess(archive_write_open(writer, &bytes, nullptr, appendTo, nullptr) == ARCHIVE_OK, writer);
     for (const ZipEntry& item : entries) {
         archive_entry* entry = archive_entry_new();
         // The copy variant keeps its own string, which matters because the UTF-8 text is gone
@@ -109,28 +116,25 @@
         switch (item.kind) {
         case ZipEntry::Kind::file:
             archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_size(entry, item.content.size());
             break;
         case ZipEntry::Kind::directory:
             archive_entry_set_filetype(entry, AE_IFDIR);
-            archive_entry_set_size(entry, 0);
             break;
         case ZipEntry::Kind::symlink:
             archive_entry_set_filetype(entry, AE_IFLNK);
-            // For a link `content` holds the target, which is stored as part of the entry, so its
-            // size is 0 and no data follows.
+            // For a link `content` holds the target, which is stored as part of the entry.
             archive_entry_copy_symlink(entry, item.content.constData());
-            archive_entry_set_size(entry, 0);
             break;
         }
-        if (archive_write_header(writer, entry) != ARCHIVE_OK) {
-            throw std::runtime_error(archive_error_string(writer));
-        }
+        // What follows the header. Only a file has data of its own, so the size of a folder or a
+        // link is 0.
+        const QByteArray data = item.kind == ZipEntry::Kind::file ? item.content : QByteArray();
+        archive_entry_set_size(entry, data.size());
+        requireSuccess(archive_write_header(writer, entry) == ARCHIVE_OK, writer);
         // Folders, links and empty files are complete with their header.
-        if (item.kind == ZipEntry::Kind::file && !item.content.isEmpty() &&
-            archive_write_data(writer, item.content.constData(), static_cast<size_t>(item.content.size())) !=
-                item.content.size()) {
-            throw std::runtime_error(archive_error_string(writer));
+        if (!data.isEmpty()) {
+            const la_ssize_t written = archive_write_data(writer, data.constData(), static_cast<size_t>(data.size()));
+            requireSuccess(written == data.size(), writer);
         }
         archive_entry_free(entry);
     }
